The tests for the location form's draft leave gaps around bad and unfinished input. `backendAsTyped()` is never called, although it promises a backend for an incomplete form and nothing for SFTP details or a port that cannot be used. The numeric limits of an S3 endpoint's port are untested. The endpoint and bucket syncs are not tried with an address that is refused, and the bucket sync is not tried with an empty or blank field. Please cover these cases, so that a regression cannot silently alter what the user typed or yield a misleading backend.

The draft has two ways to produce a backend, and they differ exactly where the input is bad. `buildBackend()` assumes a form that has been checked. `backendAsTyped()` is declared to answer for an incomplete form as well, and to give nothing when an SFTP host, login name or key path is unusable or when the port is no port. The tests call only the first one, so the contract that matters most for half-filled forms has no check behind it.

The port table shows the difference best. For a refused port text it expects an incomplete form, no preview, and a configuration from `buildBackend()` with port 22 in it. That last expectation is deliberate, but it means the built backend hides the mistake. `backendAsTyped()` is meant to avoid this substitution, and the table is the natural place to say so, because it already has the refused texts at hand.

Take the text "0". Today the loop confirms that the form is invalid, that there is no preview, and that `buildBackend()` reports port 22. If `backendAsTyped()` started to hand out that same configuration with port 22, no check would fail. With the extra expectation, "0" must yield no backend from `backendAsTyped()`, and such a regression shows up with the text in the failure message.

The accepted rows need a counterpart, because a function that always returned nothing would satisfy the refused half. So for an accepted text I assert that a backend is present and compare its port with the port the table expects. I use an assertion for the presence, since the next line reads through the optional.

Missing fields need a test of their own, because there the right answer is a backend and not a refusal. I choose one unfinished draft for each kind of location. A local draft with nothing typed gives a local backend with an empty path, and the relative path "Backups" comes back unchanged even though it does not make a complete form. A custom S3 draft without bucket and secret keeps its endpoint and has an empty bucket. An SFTP draft without a remote path keeps its host.

I pair these drafts with `isConnectionValid`, asked in new-location mode for the local and SFTP drafts and in edit mode for the S3 one. Otherwise the test would not prove that the draft is incomplete in the first place. Edit mode is the sharper question for S3, because a missing secret alone may be forgiven there, so the negative answer has to come from the missing bucket.

I leave an empty SFTP host out of this test. The declaration says that unusable hosts give nothing and that incomplete forms give a backend, and an empty host could be read either way. The empty remote path has no such ambiguity, because the configuration's validation does not take the remote path as an argument. A test should not settle a question that the interface leaves open.

The unusable SFTP details go into a small table of field, value and name. It covers a leading dash, a blank in the middle and a slash for the host, and a leading dash, a blank and a control character for the user. The SFTP error type documents the dash, whitespace and control-character rules for both fields and names the slash as a character that no host may hold, so every row rests on a documented rule.

For each of these rows I ask all four questions together: the form is not complete even in edit mode, there is no backend as typed, there is no preview, and `buildBackend()` throws `SFTPConfigError`. Asking them side by side matters more than any single answer. The user "a b", for instance, must be refused in the same way everywhere, and a change that relaxed one path and not the others would be caught.

I could instead compare `backendAsTyped()` with `buildBackend()` for every draft, but that would pin one function to the other and not to the values. It also could not work for the unusable rows, where one returns nothing and the other throws. Concrete expectations read better and say what a caller gets.

On the S3 side, the completeness table already refuses an endpoint whose port is made of letters, but no row tests the numeric range. The endpoint parser documents 1 to 65535, so I add the ports 0, 65535 and 65536. The middle one is expected to pass, which keeps the other two from succeeding merely because a host with a port is refused in general. With "minio.lan:65536" the form must be incomplete in both modes, and with "minio.lan:65535" it must be complete in both.

The endpoint sync has a similar gap. The surrounding lines check that an address with nothing to recognise stays as typed, blanks included, but that address is a valid one. A refused address makes the parser return an empty result, and a careless sync could write that empty endpoint back over the user's text. For an address with port 65536 and the path "/photos/archive", the new loop expects the whole draft to equal its state before the sync: the text stays, and neither bucket nor prefix is filled from the path. The loop also covers port 0, a port of letters, a control character in the path and an empty field.

The bucket sync gets two additions. The loop over plain names now includes an empty text and a text of blanks, because a user who clears the field probably triggers the sync as well. After the custom S3 address that is split into "photos" and "mac", the same address with port 65536 must stay whole in the bucket field, with endpoint and prefix still empty. That pairs a split and a refusal that differ only in the port.

All of this stays within the tests, and every existing check remains as it is. The new expectations follow from the declared behaviour of the draft, the endpoint parser and the SFTP configuration, and they reuse `draftFor` and `completeDraft`, so no new helper or include is needed. I compare whole drafts in the sync cases, as the neighbouring checks do, because a sync that touches an unexpected field should fail too.

@@ -206,6 +206,10 @@
         {"SFTP host with an at sign", P::sftp, set(&ProviderFormDraft::sftpHost, "evil@h"), false, false},
         {"S3 endpoint with a control character", P::customS3, set(&ProviderFormDraft::endpoint, "minio\x01.lan:9000"),
          false, false},
+        // The port of an endpoint has the limits of the SFTP port: 65535 is the last one that counts.
+        {"S3 endpoint with port 0", P::rustFS, set(&ProviderFormDraft::endpoint, "minio.lan:0"), false, false},
+        {"S3 endpoint with port 65535", P::rustFS, set(&ProviderFormDraft::endpoint, "minio.lan:65535"), true, true},
+        {"S3 endpoint with port 65536", P::rustFS, set(&ProviderFormDraft::endpoint, "minio.lan:65536"), false, false},
         {"S3 endpoint with a port of letters", P::rustFS, set(&ProviderFormDraft::endpoint, "minio.lan:port"), false,
          false},
     };
@@ -247,6 +251,12 @@
             EXPECT_FALSE(draft.isConnectionValid(false)) << text;
             EXPECT_FALSE(draft.targetURIPreview()) << text;
             EXPECT_EQ(draft.buildBackend().sftpConfig()->port, 22) << text;
+            // The backend as typed puts no 22 in the place of such a text.
+            EXPECT_FALSE(draft.backendAsTyped()) << text;
+        } else {
+            const std::optional<RepositoryBackend> typed = draft.backendAsTyped();
+            ASSERT_TRUE(typed) << text;
+            EXPECT_EQ(typed->sftpConfig()->port, *port) << text;
         }
     }
 }
@@ -334,6 +344,65 @@
     EXPECT_FALSE(sftp.targetURIPreview());
 }
 
+// The backend as typed is there for a form that is still being filled in. A missing field stays
+// empty in it, while an SFTP host or user that buildBackend would throw for gives no backend.
+TEST(ProviderFormDraftTest, BackendAsTypedAllowsMissingFieldsButNoUnusableOnes)
+{
+    // Each draft is checked to be incomplete first, or it would say nothing about missing fields.
+    ProviderFormDraft local = draftFor(P::local);
+    EXPECT_FALSE(local.isConnectionValid(false));
+    EXPECT_EQ(local.backendAsTyped(), RepositoryBackend::local(QString()));
+    local.localPath = QStringLiteral("Backups");
+    EXPECT_FALSE(local.isConnectionValid(false));
+    EXPECT_EQ(local.backendAsTyped(), RepositoryBackend::local(QStringLiteral("Backups")));
+
+    ProviderFormDraft s3 = completeDraft(P::customS3);
+    s3.endpoint = QStringLiteral("https://minio.lan:9000");
+    s3.bucket.clear();
+    s3.secretAccessKey.clear();
+    // Edit mode forgives the missing secret, so it is the bucket that makes the form incomplete.
+    EXPECT_FALSE(s3.isConnectionValid(true));
+    const std::optional<RepositoryBackend> s3Backend = s3.backendAsTyped();
+    ASSERT_TRUE(s3Backend);
+    ASSERT_NE(s3Backend->s3Config(), nullptr);
+    EXPECT_EQ(s3Backend->s3Config()->endpointURL, QStringLiteral("https://minio.lan:9000"));
+    EXPECT_EQ(s3Backend->s3Config()->bucket, QString());
+
+    ProviderFormDraft sftp = completeDraft(P::sftp);
+    sftp.sftpPath.clear();
+    EXPECT_FALSE(sftp.isConnectionValid(false));
+    const std::optional<RepositoryBackend> sftpBackend = sftp.backendAsTyped();
+    ASSERT_TRUE(sftpBackend);
+    ASSERT_NE(sftpBackend->sftpConfig(), nullptr);
+    EXPECT_EQ(sftpBackend->sftpConfig()->host, QStringLiteral("nas.local"));
+    EXPECT_EQ(sftpBackend->sftpConfig()->remotePath, QString());
+
+    struct Case
+    {
+        const char *name;
+        QString ProviderFormDraft::*field;
+        const char *value;
+    };
+    const Case unusable[] = {
+        {"host beginning with a dash", &ProviderFormDraft::sftpHost, "-nas.local"},
+        {"host with a blank inside", &ProviderFormDraft::sftpHost, "nas local"},
+        {"host with a slash", &ProviderFormDraft::sftpHost, "nas.local/backups"},
+        {"user beginning with a dash", &ProviderFormDraft::sftpUser, "-admin"},
+        {"user with a blank inside", &ProviderFormDraft::sftpUser, "a b"},
+        {"user with a control character", &ProviderFormDraft::sftpUser, "ad\x01min"},
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.name);
+        ProviderFormDraft draft = completeDraft(P::sftp);
+        draft.*c.field = QString::fromUtf8(c.value);
+        // All four answers have to agree that nothing can be made of the value.
+        EXPECT_FALSE(draft.isConnectionValid(true));
+        EXPECT_FALSE(draft.backendAsTyped());
+        EXPECT_FALSE(draft.targetURIPreview());
+        EXPECT_THROW(draft.buildBackend(), SFTPConfigError);
+    }
+}
+
 // The expected secrets are written by position: the repository key passed in, the access key ID,
 // the secret key, a value that is empty in all cases here, and the SFTP password. Only what the
 // preset and its login method use may be filled, however much the draft holds.
@@ -431,6 +500,17 @@
     ProviderFormDraft before = draft;
     draft.syncAfterEndpointEdit();
     EXPECT_EQ(draft, before);
+    // A refused address gives an empty result, which must not replace the typed text. The path is
+    // not used either, although it could be read as bucket and prefix.
+    for (const char *address : {"", "http://192.168.1.10:0/photos/archive", "http://192.168.1.10:65536/photos/archive",
+                                "http://192.168.1.10:port/photos/archive",
+                                "http://192.168.1.10:9000/photos\x01/archive"}) {
+        draft = draftFor(P::customS3);
+        draft.endpoint = QString::fromUtf8(address);
+        before = draft;
+        draft.syncAfterEndpointEdit();
+        EXPECT_EQ(draft, before) << address;
+    }
     // Other presets are left alone.
     for (P preset : {P::awsS3, P::cloudflareR2, P::local, P::sftp}) {
         draft = draftFor(preset);
@@ -497,8 +577,9 @@
 // address.
 TEST(ProviderFormDraftTest, BucketSyncActsOnPastedAddressesOnly)
 {
-    // A plain bucket name is left alone, also one with dots.
-    for (const char *name : {"photos", "my.bucket.name", "halvet-backups-2024"}) {
+    // A plain bucket name is left alone, also one with dots, and so is a field that is empty or
+    // holds only blanks.
+    for (const char *name : {"photos", "my.bucket.name", "halvet-backups-2024", "", "  "}) {
         ProviderFormDraft draft = draftFor(P::awsS3);
         draft.bucket = QString::fromUtf8(name);
         const ProviderFormDraft before = draft;
@@ -537,6 +618,14 @@
     EXPECT_EQ(custom.endpoint, QStringLiteral("http://10.0.0.2:9000"));
     EXPECT_EQ(custom.bucket, QStringLiteral("photos"));
     EXPECT_EQ(custom.prefix, QStringLiteral("mac"));
+
+    // The same address with a port out of range is refused as a whole: it stays in the field, and
+    // endpoint and prefix stay empty.
+    custom = draftFor(P::customS3);
+    custom.bucket = QStringLiteral("http://10.0.0.2:65536/photos/mac");
+    const ProviderFormDraft refused = custom;
+    custom.syncAfterBucketEdit();
+    EXPECT_EQ(custom, refused);
 
     // R2: the account fills an empty account field and the endpoint follows it.
     ProviderFormDraft r2 = draftFor(P::cloudflareR2);
